The UAE plate converter tests try hand-picked labels, so most plate-type labels never go through the code converter. A label that falls under the wrong rule, or a class label that wrongly gets a colour, can slip past them.

Please make the tests run every UAE class label through both converters and check that each label gets the code of its own rule, or "NA" where nothing applies. For "AZ_PRV_2", cover all leading digit pairs on a full-length plate. Exercise each code rule through the public converter too. Converter behaviour must stay as it is.

The converters turn a plate-type label into a colour, and a label plus a plate text into an emirate code. Both return "NA" when nothing fits, so a lookup that goes wrong raises no error. It just produces a plausible "NA", or a code cut by the wrong rule. That makes full coverage of the label set more valuable here than it would be for a function that fails loudly.

The comment above `RuleListsNameClassLabels` already names this danger: a mistyped entry would silently turn a plate type's code into "NA". The test answers it by comparing the rule lists with the class labels. Its `List` struct carries a name, the entries, a count and a `wholeLabel` flag, but nothing that says which code the rule ought to give. So the test describes the lists without tying them to the converter's answers.

What I want is that tie. For each UAE class label I work out which rule holds it, run `uaePlateCodeForMaxChars` on a few texts, and compare the result with what that rule should cut. The label set is small and `uaeClassLabels()` already collects it, so there is no reason to sample.

The rule descriptions are needed in two tests, so I move the local struct to namespace scope as `CodeRule` and build the table in `codeRules()`. The names, entry lists, counts and flags keep their present values, and `RuleListsNameClassLabels` simply walks the new table. The alternative is a second table beside the first, but then a future rule could be added to one and forgotten in the other.

The texts have to tell the rules apart. I choose four: "AB1234C", "1212345", "3A2345C" and "3012345". The leading-letter rule gives "AB" on the first and "NA" on the rest. The trailing-letter rule gives "C" on the first and third. The first-digit rule gives "1", "3" and "3" on the last three, and the two-digit rule gives "12" on the second and "30" on the fourth.

The one-or-two-digit rule is the closest neighbour of the first-digit rule: it gives "12", "3" and "3" on the last three texts. The two differ only on "1212345", which is why that text has to be there. All four texts are seven bytes long, which matches `kUaeMaxChars`, so a listed two-digit code is not rejected for its length. A label that no rule holds must give "NA" on all four.

Deciding whether a rule holds a label needs care, because the two letter rules match by containment and the digit rules by equality. The header documents it that way, and `CodeRule::holds` follows it with `find` against `npos` or with `==`, depending on `wholeLabel`. This matters for labels such as "AZ_PRV_1" and "AZ_PRV_11": they share a prefix but belong to different rules, so a containment check on the digit lists would send the second one to the first-digit rule.

The documentation also says that the first matching rule decides. If two rules held the same class label, the order of the rules would silently choose the code. Neither the documented lists nor their entries suggest such an overlap, so I also check that a second rule never claims a label. With that pinned down, the expected code does not depend on the order of the table.

There is a limit I accept here. The expected rule is read from the same lists that the converter presumably uses, so this test proves that the converter applies the lists properly, not that each list is the right transcription. Copying the lists into the test would only duplicate the data. The existing count and class-label checks remain the guard on transcription.

The two-digit codes for "AZ_PRV_2" are different, because the documentation states them as a short range: 10 to 24, and 50. I can write that condition directly in the test without consulting the data. The loop runs over the numbers 0 to 99 and puts "12345" after each pair, which gives a text of seven bytes. For 17 the text is "1712345" and the expected code is "17". For 25 the text is "2512345" and the expected code is "2".

Small numbers need their leading zero, so I build the pair from two separate digits instead of using `std::to_string`. The number 5 then becomes "0512345" with the expected code "0", where `to_string` would have given a text that is one byte short. For each listed code I also try a text one byte shorter and one byte longer than the maximum. "171234" and "17123456" must both give "NA", because a two-digit code counts only on a plate of exactly full length.

On the colour side, `ColorListsAreDisjointClassLabels` collects the listed labels in `seen` and already has `classLabels` at hand. What it lacks is the other direction: a class label outside the lists should have no colour. I add a loop at its end that expects "NA" for each label that is not in `seen`, and I extend the comment above the test to say so. "DU_TRL_1" does not interfere, because the test has just confirmed that it is no class label.

The public `uaePlateCodeFromText` gets its maximum from the country registry. Its table gains one case for each rule it does not exercise yet: "RK_PRV_5" with "12345A" gives "A", "AZ_PRV_1" with "12345" gives "1", and "AZ_PRV_16" with the same text gives "12". I add "AZ_PRV_2" with "3012345", which falls back to "3", and "DU_TAX_0" with "A12345", which belongs to no rule and gives "NA". Repeating the whole label sweep there would add little, because the public function is documented as the same conversion with the maximum read from the registry.

The rest is small. `std::any_of` needs the `<algorithm>` include, and the failure messages carry the label and the text, since a bare mismatch inside a loop over all class labels would be hard to trace. The new expectations follow the documented rules, so the converters themselves need no change. If one of these checks does fail, it points at a real disagreement between the code and its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -75,7 +76,7 @@
 
 // The colour lists hold the counts of the label documentation, no label twice, every label in
 // the list of its own colour, and only class labels of the UAE classifiers, except "DU_TRL_1",
-// which no classifier produces.
+// which no classifier produces. A class label in none of the lists has the colour "NA".
 TEST(QzUaePlateColor, ColorListsAreDisjointClassLabels) {
   const ColorList lists[] = {
       {"BLUE", listOf(kUaeBluePlateTypes)},   {"BROWN", listOf(kUaeBrownPlateTypes)},
@@ -97,26 +98,47 @@
     }
   }
   EXPECT_EQ(classLabels.count("DU_TRL_1"), 0u);
+  for (const std::string& label : classLabels) {
+    if (seen.count(label) == 0) {
+      EXPECT_EQ(uaePlateColorForType(label), "NA") << label << " stands in no list";
+    }
+  }
+}
+
+// Texts of full plate length that tell the code rules apart: no two rules cut the same codes.
+constexpr const char* kProbeTexts[] = {"AB1234C", "1212345", "3A2345C", "3012345"};
+
+// One rule of the plate code: the list of its labels and the code it cuts from each probe text.
+struct CodeRule {
+  const char* name;
+  std::vector<std::string> entries;
+  std::size_t count;
+  bool wholeLabel;
+  const char* probeCodes[std::size(kProbeTexts)];
+
+  bool holds(const std::string& label) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return wholeLabel ? label == entry : label.find(entry) != std::string::npos;
+    });
+  }
+};
+
+std::vector<CodeRule> codeRules() {
+  return {
+      {"leading letters", listOf(kUaeLeadingLetterTypeEntries), 12, false,
+       {"AB", "NA", "NA", "NA"}},
+      {"trailing letter", listOf(kUaeTrailingLetterTypeEntries), 2, false, {"C", "NA", "C", "NA"}},
+      {"first digit", listOf(kUaeFirstDigitTypeEntries), 15, true, {"NA", "1", "3", "3"}},
+      {"two digits", listOf(kUaeTwoDigitTypeEntries), 4, true, {"NA", "12", "NA", "30"}},
+      {"one or two digits", listOf(kUaeOneOrTwoDigitTypeEntries), 1, true, {"NA", "12", "3", "3"}},
+  };
 }
 
 // Every entry of the rule lists names UAE class labels: a mistyped entry would silently turn a
 // plate type's code into "NA".
 TEST(QzUaePlateCode, RuleListsNameClassLabels) {
   const std::set<std::string> classLabels = uaeClassLabels();
-  struct List {
-    const char* name;
-    std::vector<std::string> entries;
-    std::size_t count;
-    bool wholeLabel;
-  };
-  const List lists[] = {
-      {"leading letters", listOf(kUaeLeadingLetterTypeEntries), 12, false},
-      {"trailing letter", listOf(kUaeTrailingLetterTypeEntries), 2, false},
-      {"first digit", listOf(kUaeFirstDigitTypeEntries), 15, true},
-      {"two digits", listOf(kUaeTwoDigitTypeEntries), 4, true},
-      {"one or two digits", listOf(kUaeOneOrTwoDigitTypeEntries), 1, true},
-  };
-  for (const List& list : lists) {
+  for (const CodeRule& list : codeRules()) {
     EXPECT_EQ(list.entries.size(), list.count) << list.name;
     for (const std::string& entry : list.entries) {
       bool named = false;
@@ -137,6 +159,26 @@
 
 // The UAE registry row allows at most 7 plate characters.
 constexpr std::int32_t kUaeMaxChars = 7;
+
+// At most one rule holds a class label, and that rule cuts the code; a class label that no rule
+// holds has no code.
+TEST(QzUaePlateCode, EveryClassLabelFollowsItsRule) {
+  const std::vector<CodeRule> rules = codeRules();
+  for (const std::string& label : uaeClassLabels()) {
+    const CodeRule* labelRule = nullptr;
+    for (const CodeRule& rule : rules) {
+      if (rule.holds(label)) {
+        EXPECT_TRUE(labelRule == nullptr) << label << " has a second rule: " << rule.name;
+        labelRule = &rule;
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kProbeTexts); ++i) {
+      const char* code = labelRule != nullptr ? labelRule->probeCodes[i] : "NA";
+      EXPECT_EQ(uaePlateCodeForMaxChars(label, kProbeTexts[i], kUaeMaxChars), code)
+          << label << " / \"" << kProbeTexts[i] << "\"";
+    }
+  }
+}
 
 TEST(QzUaePlateCode, CodeCutFromThePlateText) {
   const CodeCase cases[] = {
@@ -210,6 +252,23 @@
   EXPECT_EQ(uaePlateCodeForMaxChars("AZ_PRV_2", "12", -1), "NA");
 }
 
+// "AZ_PRV_2" over every pair of leading digits: 10 to 24 and 50 are two-digit codes, which need
+// a plate of exactly full length; on such a plate any other pair gives its first digit.
+TEST(QzUaePlateCode, TwoDigitCodesAreTenToTwentyFourAndFifty) {
+  for (int number = 0; number < 100; ++number) {
+    const std::string firstDigit(1, static_cast<char>('0' + number / 10));
+    const std::string pair = firstDigit + static_cast<char>('0' + number % 10);
+    const bool isCode = (number >= 10 && number <= 24) || number == 50;
+    EXPECT_EQ(uaePlateCodeForMaxChars("AZ_PRV_2", pair + "12345", kUaeMaxChars),
+              isCode ? pair : firstDigit)
+        << pair;
+    if (isCode) {
+      EXPECT_EQ(uaePlateCodeForMaxChars("AZ_PRV_2", pair + "1234", kUaeMaxChars), "NA") << pair;
+      EXPECT_EQ(uaePlateCodeForMaxChars("AZ_PRV_2", pair + "123456", kUaeMaxChars), "NA") << pair;
+    }
+  }
+}
+
 // The public converter reads the maximum length from the country registry.
 TEST(QzUaePlateCode, UsesTheRegistryMaximumOfTheUae) {
   const CodeCase cases[] = {
@@ -219,6 +278,11 @@
       {"AZ_PRV_2", "12123456", "NA"},
       {"DU_PRV_3", "AB1234", "AB"},
       {"DU_PRV_3", "A", "NA"},
+      {"RK_PRV_5", "12345A", "A"},
+      {"AZ_PRV_1", "12345", "1"},
+      {"AZ_PRV_16", "12345", "12"},
+      {"AZ_PRV_2", "3012345", "3"},
+      {"DU_TAX_0", "A12345", "NA"},
       // clang-format on
   };
   for (const CodeCase& c : cases) {
